Several stream event table rows on the pending approval or question do not prove what their names say. One claims that an empty approval command changes nothing, yet a later command hides whatever the empty one did. Rows that expect an approval or question to be cleared would also pass if it had never been pending, and a repeated question could be silently replaced by a new one. Make these rows catch such faults, and cover directly that a question, or an approval sent again, keeps its identity. Existing checks stay as strict as they are.

The `Events` test applies every event of a `StreamCase` and then compares the entries, the run status and a text for whatever is pending. All three come from the state after the last event. That is enough for rows whose outcome accumulates in the entries. It is weak for the pending interaction, because that is a single slot: a later event can overwrite or empty it, and the row keeps no trace of what was there before.

The clearest fault is the row named "a new command for the pending approval replaces it, an empty one changes nothing". Its approvals for call B carry "rm a", then an empty command, then "rm b", and the row expects "approval B rm b". The last approval sets the command whatever the empty one did. The second half of the name is therefore not tested at all.

Take a reducer that wrongly lets the empty command through. After the three approvals its pending command is "rm a", then empty, then "rm b". The present row compares only the last of these, finds "approval B rm b" and passes. If the row also states what is pending just before the last event, it expects "approval B rm a" there. The faulty reducer has an approval with no command at that point, so the row fails, as it should.

The rows that take something away have a related weakness. The one about the question's tool result leaves `pending` at its default "none", and its comment says this also checks that the result removes the question. But "none" is equally what the row sees if no question was ever pending. The row about a running call that clears its approval has the same hole. A neighbouring case may well catch the missing question or approval, but each of these rows should establish its own starting point.

The third weakness concerns identity. A pending question is described as "question" plus its call id, so two different questions for the same call produce the same text. The row "a second identical event does not ask again" expects "question Q" at the end. The expected run status, streaming, gives some protection, because asking again would probably set the run waiting. A reducer that replaced the question object but left the status alone would still pass.

That difference matters outside the tests. `isSameSessionState` compares the pending interaction by identity, so a needlessly replaced question counts as a visible change and the controller publishes a new state for it. The pending interaction also has its own `id` and `createdAt`, and both should stay stable while the user is still looking at the same question.

The remedy I prefer is a second expectation in `StreamCase`, `pendingBefore`, in the same textual form as `pending` and also defaulting to "none". The test takes the last event off the list, applies the rest, compares what is pending, and then applies the last event. With the default, a row that says nothing about it also asserts that nothing was pending beforehand. That suits the rows that never ask for anything, and it is a stricter check than today.

I considered recording what is pending after every event instead. That would make each interaction row spell out a whole list. For the empty command row it would also force me to say what a call with the wait reason "approval" leaves pending before any approval event arrives, which the existing expectations do not settle. Looking just before the last event avoids that question, and it lands exactly after the empty command, where the missing check belongs.

Reordering that row so that the empty approval comes last would be the smaller fix. It would then no longer show that a real command still replaces the old one after an empty one. It would do nothing for the clearing rows either. Keeping the events as they are and examining one more point covers both halves of the name.

For identity, the test can hold the pending interaction from before the last event and compare it with the one afterwards. When both exist and belong to the same call, `id` and `createdAt` have to match. This applies to the repeated question, to the question that outlasts an approval for another call, and to the replaced approval command. In the last case the object itself is meant to be new, so I compare the two fields and not the pointers. Suppose a repeated event for Q produced a second question: both texts would still read "question Q", but the ids would differ and the row would fail.

The table still does not look at a question's arguments. A separate test should therefore ask question Q, check that the pending arguments are the ones the call carried, and then send an approval for call B followed by the same question again. After each of these the id, the time and the arguments must be unchanged. I send the approval before the repeated question, because the table row establishes that situation while the run is still waiting for the answer.

`ASecondApprovalKeepsTheIdAndTimeOfTheFirst` is the right place for the approval side. Its comment says that a state handed out earlier still shows "rm a", but nothing checks `first->command` after the second approval. It also dereferences `second` without asserting that it is set, so losing the approval would crash the test program instead of failing one check. After those two points, an empty approval can follow, with the expectation that "rm b", the id and the time are all kept.

A few details need care. Taking the last event requires a nonempty list, so the test should assert that first. In a row with a single event the state before it is the initial one, where nothing is pending, which agrees with the default. Rows that end with "none" now have to write it out whenever they name what was pending before, because the fields are initialised by position. The comment that mentions the default has to change accordingly.

The program itself needs no change, and each new expectation rests on what the row names, the comments or the neighbouring checks already state. The entries, the final status and the final pending text are compared exactly as before. The failure message for the earlier comparison should say that it concerns the state before the last event, since otherwise two similar mismatches on pending text would be hard to tell apart.

@@ -79,6 +79,10 @@
   RunStatus status;
   // "approval <callId> <command>", "question <callId>" or "none".
   std::string pending = "none";
+  // The same for the state that the last event meets. The end alone does not tell what that event
+  // did: "none" may mean that it cleared a question or that there never was one, and a command
+  // hides the ones before it.
+  std::string pendingBefore = "none";
 };
 
 // The question is tested first because its description leaves out the command; whatever is pending
@@ -92,14 +96,30 @@
 
 class StreamEventTableTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Applies a whole row and compares only the state after its last event. Entries must match in
-// number and order, so an extra notice or a placeholder left behind fails the row.
+// Applies a whole row and compares the state after its last event; of the state before that event
+// it compares only what is pending. Entries must match in number and order, so an extra notice or
+// a placeholder left behind fails the row.
 TEST_P(StreamEventTableTest, Events) {
   Reduced r;
-  r.applyAll(GetParam().events(ChatEventScript(QStringLiteral("s-1"), QStringLiteral("c1"))));
+  QList<QVariantMap> events = GetParam().events(ChatEventScript(QStringLiteral("s-1"), QStringLiteral("c1")));
+  ASSERT_FALSE(events.isEmpty());
+  const QVariantMap last = events.takeLast();
+  r.applyAll(events);
+  const PendingInteractionPtr before = r.state->pendingInteraction;
+  EXPECT_EQ(describePending(*r.state), GetParam().pendingBefore) << "before the last event";
+
+  r.apply(last);
   EXPECT_THAT(r.entries(), ElementsAreArray(GetParam().entries));
   EXPECT_EQ(toString(r.state->runState.status), toString(GetParam().status));
   EXPECT_EQ(describePending(*r.state), GetParam().pending);
+  // The description names the call only, so a second question for the same call would read like
+  // the first. What stays pending for one call must also stay the same interaction; only the
+  // object may be a new one, for a new command.
+  const PendingInteractionPtr after = r.state->pendingInteraction;
+  if (before && after && before->callId == after->callId) {
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->createdAt, before->createdAt);
+  }
 }
 
 const QVariantMap kQuestions{
@@ -175,15 +195,16 @@
        const ToolCall ask{.id = "Q", .name = "AskUserQuestion", .arguments = kQuestions, .status = "running", .waitReason = "user_input"};
        return QList{e.toolCall(ask), e.toolCall(ask)};
      },
-     {"tool-group-2 group AskUserQuestion [Q:awaitingUserResponse] streaming"}, RunStatus::streaming, "question Q"},
+     {"tool-group-2 group AskUserQuestion [Q:awaitingUserResponse] streaming"}, RunStatus::streaming, "question Q",
+     "question Q"},
     {"the question's tool result sets the run streaming again",
      [](const auto& e) {
-       // The row leaves `pending` at its default "none", so it also checks that the result takes
-       // the question away.
+       // The question is pending before the result and nothing is after it, so the row also checks
+       // that the result takes the question away.
        const ToolCall ask{.id = "Q", .name = "AskUserQuestion", .arguments = kQuestions, .status = "running", .waitReason = "user_input"};
        return QList{e.toolCall(ask), e.toolResult("Q", "· q-0 → A")};
      },
-     {"tool-group-2 group AskUserQuestion [Q:completed]"}, RunStatus::streaming},
+     {"tool-group-2 group AskUserQuestion [Q:completed]"}, RunStatus::streaming, "none", "question Q"},
     {"an approval for another call while a question waits marks the call only",
      [](const auto& e) {
        // There is one place for a pending interaction and the question holds it. The approval for
@@ -193,15 +214,18 @@
        return QList{e.toolCall({.id = "B", .name = "Bash"}), e.toolCall(ask), e.approval("B", "rm x")};
      },
      {"tool-group-2 group Bash [B:awaitingApproval, Q:awaitingUserResponse] streaming"},
-     RunStatus::awaitingUserResponse, "question Q"},
+     RunStatus::awaitingUserResponse, "question Q", "question Q"},
     {"a new command for the pending approval replaces it, an empty one changes nothing",
      [](const auto& e) {
        // All the approvals name call B, so they update one pending approval instead of lining up
-       // behind each other; what remains is the last command that was not empty, "rm b".
+       // behind each other; what remains is the last command that was not empty, "rm b". That one
+       // would hide a command wiped by the empty approval, so "rm a" must still be pending right
+       // before it.
        return QList{e.toolCall({.id = "B", .name = "Bash", .status = "running", .waitReason = "approval"}),
                     e.approval("B", "rm a"), e.approval("B", ""), e.approval("B", "rm b")};
      },
-     {"tool-group-2 group Bash [B:awaitingApproval] streaming"}, RunStatus::awaitingApproval, "approval B rm b"},
+     {"tool-group-2 group Bash [B:awaitingApproval] streaming"}, RunStatus::awaitingApproval, "approval B rm b",
+     "approval B rm a"},
     {"a running call without a wait reason clears its approval",
      [](const auto& e) {
        // The approval comes first and sets the run awaiting approval. The call then reports that
@@ -210,7 +234,7 @@
        return QList{e.approval("B", "rm a"), e.toolCall({.id = "B", .name = "Bash", .status = "running"})};
      },
      // The group was made by the approval, before the call was known: it keeps that name.
-     {"tool-group-2 group approval [B:streaming] streaming"}, RunStatus::streaming},
+     {"tool-group-2 group approval [B:streaming] streaming"}, RunStatus::streaming, "none", "approval B rm a"},
     {"an approval for a finished call is ignored",
      [](const auto& e) { return QList{e.toolResult("B", "ok"), e.approval("B", "rm a")}; },
      {"tool-group-2 group tool [B:completed]"}, RunStatus::streaming},
@@ -307,13 +331,49 @@
   EXPECT_EQ(first->createdAt, kStart);
   r.apply(e.approval(QStringLiteral("B"), QStringLiteral("rm b")));
   const PendingInteractionPtr second = r.state->pendingInteraction;
+  ASSERT_NE(second, nullptr);
   // The pending interaction is replaced by a new object, not altered in place, so a state handed
   // out earlier still shows "rm a". The second event came one second later; an equal createdAt
   // therefore means the first time was carried over.
   EXPECT_NE(second, first);
+  EXPECT_EQ(first->command, QStringLiteral("rm a"));
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(second->createdAt, first->createdAt);
   EXPECT_EQ(second->command, QStringLiteral("rm b"));
+  // An approval without a command comes last here, so nothing after it can restore what it wiped.
+  r.apply(e.approval(QStringLiteral("B"), QStringLiteral("")));
+  const PendingInteractionPtr third = r.state->pendingInteraction;
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->id, first->id);
+  EXPECT_EQ(third->createdAt, first->createdAt);
+  EXPECT_EQ(third->command, QStringLiteral("rm b"));
+}
+
+// The user may be reading the question while further events arrive: neither an approval for another
+// call nor the same question again may put a new one in its place.
+TEST(ChatStreamEventsTest, APendingQuestionKeepsItsIdTimeAndArguments) {
+  Reduced r;
+  const ChatEventScript e(QStringLiteral("s-1"), QStringLiteral("c1"));
+  const ToolCall ask{.id = "Q", .name = "AskUserQuestion", .arguments = kQuestions, .status = "running", .waitReason = "user_input"};
+  r.apply(e.toolCall({.id = "B", .name = "Bash"}));
+  r.apply(e.toolCall(ask));
+  const PendingInteractionPtr asked = r.state->pendingInteraction;
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->isQuestion());
+  EXPECT_EQ(asked->callId, QStringLiteral("Q"));
+  EXPECT_EQ(asked->arguments, QVariant(kQuestions));
+  // Each event comes a second after the one before, so a question made anew would show a later time.
+  const QList<QVariantMap> later{e.approval(QStringLiteral("B"), QStringLiteral("rm x")), e.toolCall(ask)};
+  for (const QVariantMap& event : later) {
+    r.apply(event);
+    const PendingInteractionPtr kept = r.state->pendingInteraction;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isQuestion());
+    EXPECT_EQ(kept->callId, asked->callId);
+    EXPECT_EQ(kept->id, asked->id);
+    EXPECT_EQ(kept->createdAt, asked->createdAt);
+    EXPECT_EQ(kept->arguments, asked->arguments);
+  }
 }
 
 // The third event leaves out title and arguments, and both must survive, as must the progress text
